A memo with StretchMode ActualHeight gets its height from the width it has in the design, even when its alignment gives it another width in the band. A memo aligned to Width or Client can therefore be too short for its text, or so tall that the band leaves blank space and breaks to a new page too early. Such memos should be stretched to fit their text at the width they print with, and the band height and page breaks should follow. Memos whose width alignment does not change should keep their present size.

The cause is the order of the steps. finishView runs inside prepareView, while the view still has its design width or the width AutoWidth gave it, and there it sets memo->Height from measureMemo(*memo, memo->Width). Only afterwards does prepareBand call alignViews, which replaces the width: a Width view gets m_width, and a Client view gets whatever lies between leftEdge and rightEdge. The height is never looked at again, so it belongs to a line wrapping that the page does not use.

Two examples show both directions. Take a band 700 wide and 20 high, with text lines about 16 high. A Width memo designed 200 wide and 20 high holds text that needs about 550 on one line. At 200 that wraps to at least three lines, so the memo and the band grow to about 48, although at 700 the text fits on one line. Now take a Client memo designed 600 wide and 20 high, between docked views of 200 on each side, with the same text. At 600 it measures one line and stays at 20, but it prints at 300, where two lines need about 32. With the new order the first memo is measured at 700 and stays at 20, and the second is measured at 300 and grows to about 32.

Widths therefore have to be settled before stretching, while the vertical part of alignment has to stay after it, because Bottom and Client use the final band height. alignViews does both jobs in one call, so I split it. alignHorizontally sets Left and Width, prepareBand then stretches the memos and collects the height, and alignVertically sets Top and the Client height. The horizontal part never reads a height, so nothing in it has to wait for stretching.

The simpler idea is to set the width to m_width for Width views just before measuring in finishView. That does not help Client views, because their width depends on the docked views around them, and finishView handles one view at a time. Measuring a second time after alignViews is no better: stretching only grows a memo through std::max, so a height that was too large from the first measurement would remain, and Bottom views would already be placed against the wrong band height.

AutoWidth stays in finishView, since the docking of Left and Right views needs the measured width. A memo with both AutoWidth and Width alignment benefits as well. Today it is measured at its one-line width, so it gets a one-line height even when the text is longer than the band. HideZeros also stays ahead of every measurement, so a cleared zero still does not count.

Views lying on the page use prepareView too but are not aligned. With stretching gone from finishView they would lose it, so startPage has to stretch them itself, at the width they already have. Their result is the same as before. Views in a band with None, Left, Right, Center, Top or Bottom alignment also keep the width they were measured with, so their heights do not change either.

One case is new. If the docked views overlap, a Client memo ends up with a width of 0, and measuring text at 0 could probably produce a huge height and push the band to another page. There is no room for text in such a memo, so stretchView leaves its height alone. The hook still runs once per view and in the same order, because every view of the band is prepared before alignment starts. Callers such as the card printing and the user log only bind a dataset and call prepareReport, so their code needs no change, but page counts can differ for designs with these memos.

A test should use a Width memo that is narrow in the design and check that a text fitting on one line at band width leaves the height at its design value. Another should use a Client memo between docked views and compare its height with measureMemo at the final width. I would also pin a Bottom view in a band that grows, a stretched memo lying on the page, and a Client memo squeezed to 0.

@@ -2,8 +2,9 @@
  * Builds printed pages by copying the design's views, filling the copies with data and stacking
  * them down the page. prepareReport runs one PageBuilder per design page, all adding to the same
  * PreparedReport, so page numbers run on from one design page to the next. Each view copy goes
- * through data filling, the before-print hook, the visibility test and sizing, in that order,
- * before its band is aligned and placed. Page number references survive this pass as plain text
+ * through data filling, the before-print hook, the visibility test and sizing, in that order. Its
+ * band is then aligned, with memos stretched at the width alignment gives them, and placed.
+ * Page number references survive this pass as plain text
  * and are filled in at the end, when the page count is known. The design itself is never changed.
  */
 #include "platform/report/ReportLayout.h"
@@ -210,11 +211,12 @@
         m_hasMaster = false;
         PrintContext pageContext = baseContext(nullptr);
         // Views lying on the page are copied onto every page it produces. They are shifted by the
-        // margins but not aligned, since alignViews works on bands. Being added first, they
-        // precede the band views in Objects.
+        // margins but not aligned, since alignment works on bands, so they stretch at their own
+        // width. Being added first, they precede the band views in Objects.
         for (const auto& view : m_design.Views) {
             auto copy = prepareView(*view, pageContext);
             if (copy) {
+                stretchView(*copy);
                 copy->Left += m_left;
                 copy->Top += m_top;
                 m_page.Objects.push_back(std::move(copy));
@@ -294,14 +296,19 @@
             auto copy = prepareView(*view, context);
             if (!copy)
                 continue;
-            // The height must be final before alignViews, which uses it for bottom and client
-            // alignment. A memo at Top 10 that grew to 50 raises a band of 40 to 60.
-            if (auto* memo = viewCast<TfrxMemoView>(copy.get());
+            views.push_back(std::move(copy));
+        }
+        // Widths come first, because a memo must be stretched at the width it prints with.
+        alignHorizontally(views);
+        // The height must be final before alignVertically, which uses it for bottom and client
+        // alignment. A memo at Top 10 that grew to 50 raises a band of 40 to 60.
+        for (auto& view : views) {
+            stretchView(*view);
+            if (auto* memo = viewCast<TfrxMemoView>(view.get());
                 memo && memo->StretchMode == MemoStretch::ActualHeight)
                 height = std::max(height, memo->Top + memo->Height);
-            views.push_back(std::move(copy));
-        }
-        alignViews(views, height);
+        }
+        alignVertically(views, height);
         if (heightOut)
             *heightOut = height;
         return views;
@@ -309,7 +316,7 @@
 
     // Left and right views dock in list order. In a band 700 wide, left views of 50 and 30 land at
     // 0 and 50, and a right view of 40 lands at 660.
-    void alignViews(ViewList& views, double bandHeight)
+    void alignHorizontally(ViewList& views)
     {
         double leftEdge = 0;
         double rightEdge = m_width;
@@ -331,11 +338,7 @@
                 view->Width = m_width;
                 break;
             case ViewAlign::Top:
-                view->Top = 0;
-                break;
             case ViewAlign::Bottom:
-                view->Top = bandHeight - view->Height;
-                break;
             case ViewAlign::None:
             case ViewAlign::Client:
                 break;
@@ -347,14 +350,37 @@
         for (auto& view : views) {
             if (view->Align == ViewAlign::Client) {
                 view->Left = leftEdge;
+                view->Width = std::max(0.0, rightEdge - leftEdge);
+            }
+        }
+    }
+
+    // Needs the final band height, so it runs once the memos are stretched.
+    void alignVertically(ViewList& views, double bandHeight)
+    {
+        for (auto& view : views) {
+            if (view->Align == ViewAlign::Top || view->Align == ViewAlign::Client)
                 view->Top = 0;
-                view->Width = std::max(0.0, rightEdge - leftEdge);
+            if (view->Align == ViewAlign::Client)
                 view->Height = bandHeight;
-            }
-        }
-    }
-
-    // Returns a finished copy, or null when the view is hidden. The hook runs after the data is
+            if (view->Align == ViewAlign::Bottom)
+                view->Top = bandHeight - view->Height;
+        }
+    }
+
+    // Stretching only grows the memo; short text keeps the design height. A client memo that the
+    // docked views leave no width has no room for text, so it is not measured.
+    void stretchView(TfrxView& view)
+    {
+        auto* memo = viewCast<TfrxMemoView>(&view);
+        if (!memo || memo->StretchMode != MemoStretch::ActualHeight)
+            return;
+        if (memo->Align == ViewAlign::Client && memo->Width <= 0)
+            return;
+        memo->Height = std::max(memo->Height, measureMemo(*memo, memo->Width).height());
+    }
+
+    // Returns an unstretched copy, or null when the view is hidden. The hook runs after the data is
     // filled, so it sees the real values, and before sizing, so its changes to text are measured.
     std::unique_ptr<TfrxView> prepareView(const TfrxView& design, const PrintContext& context)
     {
@@ -434,15 +460,12 @@
     {
         if (auto* memo = viewCast<TfrxMemoView>(&view)) {
             // Zeros are cleared before measuring, so a hidden zero does not count towards the
-            // size. AutoWidth comes next because stretching measures the text at the resulting
-            // width.
+            // size. AutoWidth is settled here because alignment docks views by their width;
+            // stretching follows in stretchView.
             if (memo->HideZeros && isZeroText(memo->Text))
                 memo->Text.clear();
             if (memo->AutoWidth)
                 memo->Width = measureMemo(*memo, -1).width();
-            // Stretching only grows the memo; short text keeps the design height.
-            if (memo->StretchMode == MemoStretch::ActualHeight)
-                memo->Height = std::max(memo->Height, measureMemo(*memo, memo->Width).height());
         } else if (auto* qr = viewCast<TfrxQRcode>(&view)) {
             const double side = qrCodeSide(*qr);
             if (side > 0)
